On macOS the default editor keys follow the Windows scheme. Option+Left and Option+Right are unbound, word movement sits on Command, and Option+Backspace undoes instead of deleting a word. Setting bookmarks 3, 4 and 5 clashes with the system's screenshot shortcuts. On macOS, word movement, word selection and deleting the previous word should use Option in place of Command. The Backspace forms of undo and redo should move to Command+Option, with Shift for redo, and setting a bookmark should be Command+Option plus the digit. Other platforms keep their keys, and the number of bindings stays the same.

The table is built from three modifier constants, S, C and A, and each binding uses them in the same way on every platform. By default, Qt on macOS reports the Command key as Qt::ControlModifier and the Option key as Qt::AltModifier. So C | Qt::Key_Left, which is the usual Ctrl+Left on Windows and Linux, becomes Command+Left on a Mac. There the platform convention for word movement is Option+Left, and the Left and Right entries have no form with A at all.

Backspace is worse than a missing key, because the Mac habit triggers a different command. Option+Backspace normally deletes the previous word, but here A | Qt::Key_Backspace is ecUndo, so the user loses the last change instead of the last word. The bookmark loop has another kind of conflict: it binds ecSetMarker0 + n to C | S plus the digit, and macOS by default takes Command+Shift+3, 4 and 5 for screenshots. Those three bookmarks probably cannot be set from the keyboard on a Mac with standard system settings.

I want to choose the modifiers per platform and leave the commands and their order alone. Three more constants beside S, C and A are enough: W for the word commands, U for undo and redo on Backspace, and M for setting a bookmark. Outside macOS they are C, A and C | S, which are exactly the values used in those entries today. On macOS they are A, C | A and C | A. The choice has to be made at compile time with Q_OS_MACOS, so I include QtGlobal explicitly instead of relying on Qt to bring that macro in.

Adding Option forms next to the Command forms would be the obvious alternative. However, the declaration of DefaultKeystrokes describes a table of 80 bindings, and extra entries would make that untrue on one platform. It would not settle Option+Backspace either, since that key can only mean one command. A parameter for the layout does not fit, because TEditorModel calls the function without arguments when it fills FKeystrokes, and the right layout follows from the platform anyway. The cost of moving keys is that Command+Left, Command+Right, their Shift forms and Command+Backspace no longer act on words on a Mac.

Take Option+Backspace on macOS, which is 0x08000000 | 0x01000003 = 0x09000003. Today that value is paired with ecUndo, 601; afterwards it is paired with ecDeleteLastWord, 504, and ecUndo moves to Command+Option+Backspace, 0x0D000003. For bookmark 3, the set command 354 is paired with 0x06000033 today, which is Command+Shift+3. On macOS it becomes 0x0C000033, which is Command+Option+3. On Linux or Windows both commands keep their present values.

Collisions are the main thing to watch, because a key should lead to one command. Once W is A, the undo entry must leave plain Option+Backspace, which is why U changes together with W. U and M can share the value C | A because one is combined with Backspace and the other with digits. Going to a bookmark stays on C plus the digit, so M must differ from C, and it does. I still have to check that no menu shortcut elsewhere uses Command+Option with a digit, and that the application does not set Qt::AA_MacDontSwapCtrlAndMeta, since that would reverse the meaning of C.

A test should pin the table size at 80 and check that no Key value appears twice, on whichever platform it runs. Under Q_OS_MACOS it should expect ecWordLeft on Alt+Left, ecDeleteLastWord on Alt+Backspace, and ecSetMarker0 + 3 on Ctrl+Alt+3 in Qt's terms. Elsewhere it should expect the same commands on Ctrl+Left, Ctrl+Backspace and Ctrl+Shift+3. Any existing test that sends Ctrl+Left to an editor would need the same platform distinction if it also runs on a Mac.

@@ -4,8 +4,14 @@
  * Ctrl+Shift forms. Clipboard, undo and delete commands have both Insert/Delete/Backspace and
  * Ctrl-letter bindings. Ctrl plus a digit goes to a bookmark, and Ctrl+Shift plus a digit sets
  * one.
+ *
+ * On macOS, where Qt reports the Command key as Ctrl, some bindings use other modifiers: moving,
+ * selecting and deleting by word take Option (Qt's Alt), undo and redo on Backspace take
+ * Command+Option, and Command+Option plus a digit sets a bookmark. The table has the same commands
+ * in the same order on every platform.
  */
 #include <Qt>
+#include <QtGlobal>
 
 #include "editor/EditTypes.h"
 
@@ -13,6 +19,15 @@
   // Qt's modifier flags use bits that no key code uses, so one int holds key and modifiers
   // together, e.g. S | Qt::Key_Up is Shift+Up.
   constexpr int S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier;
+  // Modifiers that depend on the platform: W for the word commands, U for undo and redo on
+  // Backspace, M for setting a bookmark.
+#ifdef Q_OS_MACOS
+  // Option+Backspace deletes a word here, so undo needs Command as well. Command+Shift+3, 4 and 5
+  // are the system's screenshot keys, so bookmarks are not set with Shift.
+  constexpr int W = A, U = C | A, M = C | A;
+#else
+  constexpr int W = C, U = A, M = C | S;
+#endif
   // Several commands appear under more than one key (ecCopy, ecPaste, ecCut, ecUndo, ecRedo,
   // ecLineBreak, ecDeleteLastChar), so lookups go from key to command and not back.
   std::vector<TEditKeyStroke> k = {
@@ -20,9 +35,9 @@
       {ecScrollUp, C | Qt::Key_Up}, {ecDown, Qt::Key_Down},
       {ecSelDown, S | Qt::Key_Down}, {ecScrollDown, C | Qt::Key_Down},
       {ecLeft, Qt::Key_Left},       {ecSelLeft, S | Qt::Key_Left},
-      {ecWordLeft, C | Qt::Key_Left}, {ecSelWordLeft, C | S | Qt::Key_Left},
+      {ecWordLeft, W | Qt::Key_Left}, {ecSelWordLeft, W | S | Qt::Key_Left},
       {ecRight, Qt::Key_Right},     {ecSelRight, S | Qt::Key_Right},
-      {ecWordRight, C | Qt::Key_Right}, {ecSelWordRight, C | S | Qt::Key_Right},
+      {ecWordRight, W | Qt::Key_Right}, {ecSelWordRight, W | S | Qt::Key_Right},
       {ecPageDown, Qt::Key_PageDown}, {ecSelPageDown, S | Qt::Key_PageDown},
       {ecPageBottom, C | Qt::Key_PageDown}, {ecSelPageBottom, C | S | Qt::Key_PageDown},
       {ecPageUp, Qt::Key_PageUp},   {ecSelPageUp, S | Qt::Key_PageUp},
@@ -34,8 +49,8 @@
       {ecToggleMode, Qt::Key_Insert}, {ecCopy, C | Qt::Key_Insert},
       {ecPaste, S | Qt::Key_Insert}, {ecDeleteChar, Qt::Key_Delete},
       {ecCut, S | Qt::Key_Delete},  {ecDeleteLastChar, Qt::Key_Backspace},
-      {ecDeleteLastChar, S | Qt::Key_Backspace}, {ecDeleteLastWord, C | Qt::Key_Backspace},
-      {ecUndo, A | Qt::Key_Backspace}, {ecRedo, A | S | Qt::Key_Backspace},
+      {ecDeleteLastChar, S | Qt::Key_Backspace}, {ecDeleteLastWord, W | Qt::Key_Backspace},
+      {ecUndo, U | Qt::Key_Backspace}, {ecRedo, U | S | Qt::Key_Backspace},
       {ecLineBreak, Qt::Key_Return}, {ecSelectAll, C | Qt::Key_A},
       {ecCopy, C | Qt::Key_C},      {ecBlockIndent, C | S | Qt::Key_I},
       {ecLineBreak, C | Qt::Key_M}, {ecInsertLine, C | Qt::Key_N},
@@ -47,7 +62,9 @@
   // Depends on ecGotoMarker0..+9 and Qt::Key_0..Key_9 each being consecutive: for n = 3, Ctrl+3
   // maps to ecGotoMarker0 + 3.
   for (int n = 0; n <= 9; ++n) k.push_back({ecGotoMarker0 + n, C | (Qt::Key_0 + n)});
-  for (int n = 0; n <= 9; ++n) k.push_back({ecSetMarker0 + n, C | S | (Qt::Key_0 + n)});
+  // Setting works the same way from ecSetMarker0, with M in place of C: Ctrl+Shift+3, or
+  // Command+Option+3 on macOS, maps to ecSetMarker0 + 3.
+  for (int n = 0; n <= 9; ++n) k.push_back({ecSetMarker0 + n, M | (Qt::Key_0 + n)});
   // Qt reports Shift+Tab as Key_Backtab, so ecShiftTab binds that key with Shift. Ctrl+Shift+N and
   // Ctrl+Shift+C do not clash with Ctrl+N and Ctrl+C, because the modifier bits differ.
   k.insert(k.end(), {
